The main loop tests leave out the earliest and most crowded ways for a run to end. No case stops in the first script pass, with or without a game thread. None sets a limit of a single frame, stops one frame ahead of the limit, or lets the user close the window before frame 1. The close-mode cases handle one waiting close at a time, so two closes queued together in the modes that keep the window open go unchecked. Please cover these cases, because off-by-one and start-up mistakes show up there first.

The main loop has several ways to end: a script pass sets StopRequested, the frame limit runs out, or the user closes the window. The existing expectations mostly look at a loop that is already turning. The stop test, for instance, expects composed to be 2, so two frames have been drawn before the stopping one. The limit test asks for 120 frames. Those numbers are good for steady running, but they say little about the first turn of the loop, where counters are still zero.

A mistake at that boundary can hide behind the larger numbers. Suppose the loop always draws its first frame before it looks at StopRequested. A stop on a later pass still gives the right composed count, because the first frame is meant to be drawn there. Only a stop in the first pass tells the two behaviours apart, since composed must then be 0.

The first new case therefore sets stop_at_pass to 1 and runs without a limit. I expect one pass, a frame_count of 1, one posted close and no composition. The present stop test says that the stopping frame draws nothing, so 0 is the same rule applied to the first frame. I also check that engine_running is 0 and that window 0 is gone, so that the run really ends through the close path.

The second boundary is the smallest limit that means anything. EngineOptions documents frames as the number of frames to stop after, with 0 for no limit, so 1 is the lowest real limit. With Run given 1, the frame should be whole: one pass, one composition, one frame presented to window 0 and one close posted. A loop that checked the limit too early would give 0 here, and one that checked it too late would give 2.

The stop and the limit can also come close together. I set stop_at_pass to 4 with a limit of 5, so the stop lands one frame ahead of the limit. The run should end at frame 4 with three frames composed and a single close posted. If the pumping after the stop still counted a frame, frame_count would move on to 5 and the limit might come into play as well. I leave out a stop and a limit on the very same frame, because which of the two ends the run there is a detail I would first have to check in the loop.

The close-mode table has a different gap. Each row posts one close event and then calls DrainMessages, so only one close is ever waiting. For the row "1 and No keeps running" that means asked is 1. A user who presses the close button twice can leave two closes in the queue, and the modes that keep the window open must then cope with the second one. The risky part is the state left behind by the first answer.

I give Case a posts member with a default of 1 and post the event that many times. The rows that exist today do not name it, so they still post one event and keep their expected values. A new row for mode 1 with the answer No sets posts to 2 and expects asked to be 2, with the window still there and StopRequested at 0. Under the present single post the same mode and answer can only reach asked equal to 1. The matching row for mode 0 expects no question, and two closes must leave the window open just as one does.

I considered a separate test for the doubled closes, but it would need the same platform set-up and the same list of expectations as the table. A column keeps every expectation applied to the doubled rows too. I do not double the rows that close the window. There the second close would arrive for a window that no longer exists, and the right outcome for that is a question of its own, not something I want to settle by writing down a guess.

The scripted close needs its own first-frame case. The headless backend documents that events of frame N are delivered before frame N runs, so a script line "1 close" answered with yes should end the run before any frame. I expect frame_count and passes to be 0, exactly one dialog, and close_posts at 0 because the user's close ends the run and RequestClose is not involved. The limit of 100 is there as a backstop: if the close were lost, the run would end with wrong counts and would not hang.

The game thread deserves the first-pass stop as well. The thread test expects one posted close, a game_thread_state of kFinished and a thread that is no longer joinable, and those must hold when the thread finishes almost as soon as it starts. That is the moment when the main thread may not have settled into its pumping yet. With stop_at_pass at 1 the count does not depend on how the two threads are scheduled, so I can ask for exactly one pass and no composition.

All of these cases fit the fakes as they are. The stop_at_pass setting already covers the first pass, and the passes and composed counters give the observations I need, so no new fake or hook is required. I also leave the existing expectations alone, since they pin down steady running and the new ones sit beside them.

What the tests should pin down is exact counts, not only that the run ends. Run returning 0 and started being true would also hold for a loop that runs one frame too many. I do not check frame_reference in the one-frame case, because its value depends on how the pacer treats the first period, which I would have to check separately and which has no bearing on how the run ends.

@@ -94,6 +94,19 @@
   EXPECT_EQ(fakes_.composed.load(), 2) << "the stopping frame draws nothing";
 }
 
+TEST_F(MainLoopTest, StopFromTheFirstPassDrawsNothing) {
+  fakes_.stop_at_pass = 1;
+  bool started = false;
+  EXPECT_EQ(Run(dir_.Path(), 0, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(State().close_posts.load(), 1u);
+  EXPECT_EQ(fakes_.passes.load(), 1);
+  EXPECT_EQ(State().frame_count, 1u);
+  EXPECT_EQ(fakes_.composed.load(), 0) << "the first frame is the stopping frame";
+  EXPECT_EQ(State().engine_running.load(), 0);
+  EXPECT_FALSE(headless_->WindowExists(0));
+}
+
 TEST_F(MainLoopTest, FrameLimitEndsThroughTheClosePath) {
   bool started = false;
   EXPECT_EQ(Run(dir_.Path(), 120, &started), 0);
@@ -104,6 +117,28 @@
   EXPECT_EQ(headless_->Frame(0).count, 120u);
   // 120 frames at 60 per second on the virtual clock: two seconds, less the truncated step.
   EXPECT_EQ(State().frame_reference, 1999u);
+}
+
+TEST_F(MainLoopTest, FrameLimitOfOneRunsOneWholeFrame) {
+  bool started = false;
+  EXPECT_EQ(Run(dir_.Path(), 1, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(State().frame_count, 1u);
+  EXPECT_EQ(fakes_.passes.load(), 1);
+  EXPECT_EQ(fakes_.composed.load(), 1);
+  EXPECT_EQ(headless_->Frame(0).count, 1u);
+  EXPECT_EQ(State().close_posts.load(), 1u);
+}
+
+TEST_F(MainLoopTest, StopOneFrameAheadOfTheLimitEndsAtTheStop) {
+  fakes_.stop_at_pass = 4;
+  bool started = false;
+  EXPECT_EQ(Run(dir_.Path(), 5, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(fakes_.passes.load(), 4);
+  EXPECT_EQ(State().frame_count, 4u) << "pumping after the stop counts no frame";
+  EXPECT_EQ(fakes_.composed.load(), 3);
+  EXPECT_EQ(State().close_posts.load(), 1u);
 }
 
 TEST_F(MainLoopTest, SuspendedFramesRunNoCommandsAndDrawNothingButMessagesFlow) {
@@ -156,10 +191,13 @@
     bool closes;
     uint8_t stop;
     int asked;
+    int posts = 1;  // close events waiting in the queue together
   };
   const Case kCases[] = {
       {"0 tells the script", 0, false, false, 0, 0},
+      {"0 with two closes waiting", 0, false, false, 0, 0, 2},
       {"1 and No keeps running", 1, false, false, 0, 1},
+      {"1 and No with two closes waiting asks twice", 1, false, false, 0, 2, 2},
       {"1 and Yes ends", 1, true, true, 1, 1},
       {"2 ends without asking", 2, false, true, 1, 0},
       {"3 closes the window only", 3, false, true, 0, 0},
@@ -178,7 +216,7 @@
     Event close;
     close.type = EventType::kClose;
     close.window = 0;
-    p.PostEvent(close);
+    for (int i = 0; i < c.posts; ++i) p.PostEvent(close);
     DrainMessages();
     EXPECT_EQ(p.asked, c.asked);
     if (c.asked) {
@@ -226,6 +264,19 @@
   EXPECT_EQ(asked[0].caption, "demo") << "the game title";
 }
 
+TEST_F(MainLoopTest, ScriptedCloseBeforeTheFirstFrameRunsNoFrame) {
+  // The frame limit only keeps a lost close from running forever.
+  std::string error;
+  ASSERT_EQ(headless_->ParseInputScript("1 close\n0 answer yes\n", &error), 0) << error;
+  bool started = false;
+  EXPECT_EQ(Run(dir_.Path(), 100, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(State().frame_count, 0u) << "the close of frame 1 is handled before frame 1 runs";
+  EXPECT_EQ(fakes_.passes.load(), 0);
+  EXPECT_EQ(State().close_posts.load(), 0u);
+  EXPECT_EQ(headless_->Dialogs().size(), 1u);
+}
+
 TEST_F(MainLoopTest, GameThreadRunsTheFramesAndEndsThroughTheClosePath) {
   ConfigFields f;
   f.game_thread = 1;
@@ -242,5 +293,20 @@
   EXPECT_FALSE(State().game_thread.joinable());
 }
 
+TEST_F(MainLoopTest, GameThreadStoppedByItsFirstPassStillFinishes) {
+  ConfigFields f;
+  f.game_thread = 1;
+  MakeGame(dir_.Path(), f);
+  fakes_.stop_at_pass = 1;
+  bool started = false;
+  EXPECT_EQ(Run(dir_.Path(), 0, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(fakes_.passes.load(), 1);
+  EXPECT_EQ(fakes_.composed.load(), 0);
+  EXPECT_EQ(State().close_posts.load(), 1u);
+  EXPECT_EQ(State().game_thread_state.load(), static_cast<int8_t>(GameThreadState::kFinished));
+  EXPECT_FALSE(State().game_thread.joinable());
+}
+
 }  // namespace
 }  // namespace kavro::engine::test
